When another program still holds a folder at the moment the end of the copy phase tries to remove it, the removal is given up after a single attempt. The folder stays behind and counts as a sharing violation, although such holds often last only moments. On sides that are not FTP, please give a held folder a short, bounded chance to become free before it counts as a failure. Many held folders must not delay the end of the run for long, and cancelling must still work meanwhile. The log line of a folder that stays should say how long it was retried.

RemoveFoldersOfList calls DoRemoveDir exactly once for each path and reads GetLastOSError straight afterwards. If the error text is not empty, the folder is finished with: a line may go into the log, a code of oserr::SharingViolation raises CopyPhase->SharingViolationCount, and the loop continues with the next path. Nothing in that sequence distinguishes a folder that is held for a fraction of a second from one that can never be removed in this run.

A sharing violation is the one failure here where time alone can change the answer. A scanner, an indexer or a file manager that has just looked at the folder usually lets go of it soon. A folder that is not empty or is already gone gains nothing from waiting, so only an attempt that failed with oserr::SharingViolation should be repeated. All other failures keep their single attempt.

The first design I consider is to collect the held folders and try them again after the sweep, because the while loop already works in sweeps. The order of removal speaks against it. The paths are walked from the last key to the first, so a child is tried before its parent. If the child were postponed, its parent would fail as not empty in the same sweep, and I would have to remember that parent as well. Retrying on the spot keeps the child-first order, so a parent in the same list is tried only when its child is settled.

Waiting on the spot needs limits, since some folders stay held for good. I choose an interval of 100 ms, at most 1000 ms for one folder and at most 5000 ms for one call of RemoveFoldersOfList, which handles the list of one side. The last limit matters most: without it, 200 folders held for good would cost 200 seconds. These limits count the time slept and not the time that the attempts themselves take, which is accurate enough for this purpose.

I put the retry into a small class in the anonymous namespace, THeldFolderRetry, which keeps the remaining budget across the folders of one call. It receives the attempt as a callable that returns the error text together with the OS error code. The code therefore has to be read inside that callable, directly after DoRemoveDir. Otherwise the sleep or the progress dialog could overwrite the last OS error before anyone looks at it.

The class cannot be replaced by a new member of the run object or of CopyPhase, because both are declared in headers that I want to leave alone. A local object in RemoveFoldersOfList is enough anyway, as the budget has no meaning beyond that call. The fifth parameter of the function is unnamed at present. The definition can name it isFTP without affecting the declaration or any caller.

An FTP side gets a budget of 0, so it never waits. There the last OS error of this machine says little about a folder on a server, and a leftover code could make the loop repeat server requests for nothing. With a budget of 0, the first attempt is the only one, and its result is treated as it is today, including the count for oserr::SharingViolation.

Cancelling needs care, because a wait that ignores the user would be worse than the present behaviour. Today the check before each folder reports the position to the progress dialog and reads Canceling, or reads FullAbort when there is no dialog. I move exactly that check into a local lambda, isStopped, and use it both before each folder and before each wait. Calling Report during the waits probably also lets the dialog handle its events, so that a click on Cancel is noticed. That depends on TFProgress and should be checked once with a real window.

When the user cancels during a wait, the current sleep ends, one more attempt is made, and then the retry stops. If the folder is still held, it is recorded as a failure with the time waited so far. The check before the next folder then ends the loop through stopped, just as now. The delay before a cancel takes effect is therefore one interval plus one attempt.

Take a local folder that another program holds for 250 ms. Under the present lines the only attempt fails at once, the folder stays, and SharingViolationCount goes up by 1. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The fourth one returns an empty error text, so the failure branch with its continue is skipped and the folder is handled like any other removed folder. Nothing is counted as a sharing violation.

Now take a folder that is held all the time, with the error text "in use". It gets 11 attempts with 10 waits between them and then fails as before, counted once and not 11 times. If the failure is written to the log, the text in the parentheses becomes "in use, tried again for 1000 ms" instead of "in use". If six such folders are in one list, the first five use up the 5000 ms. The sixth gets a single attempt, and its line carries no note about waiting.

The outcome can also change during the waits. If another program puts a file into the folder, the next attempt fails as not empty, the retry ends, and the final error and code decide about the log line and the count. That is right, because the folder is no longer held. If the other program deletes the folder itself, the attempt probably reports that it does not exist, and it is then treated like a folder that was already gone at the first attempt.

An exception from DoRemoveDir passes through the class unchanged, whether it comes from the first attempt or a later one. The call stays inside the try block of the loop, so one raising folder still does not end the sweep. FolderRemovalProgress is raised once per folder before the attempts, so repeated attempts do not move the bar. The comment at the top of the file describes the steps of this phase, so it should mention the short wait too.

A test should drive the removal with a folder whose first attempts fail with oserr::SharingViolation and then succeed, and should check that the folder is gone and SharingViolationCount is 0. A second case should keep the folder held and expect a count of 1 and the note in the log line. Further cases worth pinning are a cancel during the wait, an FTP side that makes only one attempt, and a failure with oserr::DirNotEmpty that does not wait. Existing tests call FinishCopyPhase directly, so they are the natural place, provided that the attempt can be replaced there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The end of the copy phase: whatever way the copy loop ended, the collected folders are removed
-// (walking upwards through folders that became empty), folder times are matched again, created
+// (walking upwards through folders that became empty, and waiting a moment for local folders that
+// other programs still hold), folder times are matched again, created
 // folders are recorded, opened permissions restored, the run's outcome goes into the results and
 // its report, the database is closed, and an attended run reports what is left and shows its
 // results.
@@ -21,6 +22,8 @@
 #include "run/run_log_lines.h"
 #include "run/side_flush.h"
 
+#include <QThread>
+
 
 namespace {
 
@@ -48,6 +51,57 @@
     while (Path.size() > 1 && Path.endsWith(Delim)) Path.chop(1);
     return Path;
 }
+
+// A folder that another program holds is often free again within moments, so its removal is tried
+// again. In milliseconds: the pause between two attempts, the longest wait for one folder, and the
+// longest wait for all folders of one side together (many held folders must not hold up the run).
+constexpr int64_t HeldFolderInterval = 100;
+constexpr int64_t HeldFolderWait = 1000;
+constexpr int64_t HeldFoldersWaitPerSide = 5000;
+
+// One attempt to remove a folder: its error text (empty when the folder was removed) and the OS
+// error read right after it.
+struct TRemovalAttempt {
+    QString Error;
+    int32_t Code = 0;
+    bool IsHeld() const { return !Error.isEmpty() && Code == oserr::SharingViolation; }
+};
+
+// Removes folders one after the other and repeats the attempt while a folder is held, as long as
+// the waiting time of the folder and the Budget of them all last.
+class THeldFolderRetry {
+public:
+    explicit THeldFolderRetry(int64_t Budget) : budget_(Budget) {}
+
+    // The last attempt made. RemoveOnce makes one attempt; Stopped is asked before each wait and
+    // ends the waiting when it answers true.
+    template <typename TRemoveOnce, typename TStopped>
+    TRemovalAttempt Remove(const TRemoveOnce& RemoveOnce, const TStopped& Stopped) {
+        waited_ = 0;
+        TRemovalAttempt attempt = RemoveOnce();
+        while (attempt.IsHeld() && mayWait() && !Stopped()) {
+            QThread::msleep(HeldFolderInterval);
+            waited_ += HeldFolderInterval;
+            budget_ -= HeldFolderInterval;
+            attempt = RemoveOnce();
+        }
+        return attempt;
+    }
+
+    // What the error line of the last folder adds about the waiting; empty without any.
+    QString WaitedNote() const {
+        if (waited_ == 0) return QString();
+        return QStringLiteral(", tried again for ") + QString::number(waited_) + QStringLiteral(" ms");
+    }
+
+private:
+    bool mayWait() const {
+        return waited_ + HeldFolderInterval <= HeldFolderWait && HeldFolderInterval <= budget_;
+    }
+
+    int64_t budget_;
+    int64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -220,11 +274,21 @@
 }
 
 void tSyncProfileRun::RemoveFoldersOfList(std::unique_ptr<TRemoveFoldersList>& List, tZQFolderTraverse* Walker,
-                                          int32_t& Counter, bool isRight, bool, const QString& Base) {
+                                          int32_t& Counter, bool isRight, bool isFTP, const QString& Base) {
     IOResult();
     const QChar delim = Walker ? Walker->GetDelim() : QChar(u'/');
     const QString base = withoutTrailingDelimiter(Base, delim);
     TFProgress* progress = IsGuiThread ? FProgress() : nullptr;
+    // Shows the position and tells whether the removal is to stop; asked during the waits too.
+    const auto isStopped = [this, progress] {
+        if (progress) {
+            progress->Report(CopyPhase->FolderRemovalProgress);
+            return progress->Canceling();
+        }
+        return FullAbort != 0;
+    };
+    // The OS error of this machine says nothing about a folder on a server: no waiting there.
+    THeldFolderRetry retry(isFTP ? 0 : HeldFoldersWaitPerSide);
     bool stopped = false;
     while (List && !List->isEmpty() && !stopped) {
         // Parents of removed folders are tried in the next sweep, once their children are gone.
@@ -234,22 +298,22 @@
         for (qsizetype k = paths.size() - 1; k >= 0; --k) {
             const QString& path = paths[k];
             ++CopyPhase->FolderRemovalProgress;
-            if (progress) {
-                progress->Report(CopyPhase->FolderRemovalProgress);
-                if (progress->Canceling()) stopped = true;
-            } else if (FullAbort != 0) {
-                stopped = true;
-            }
+            stopped = isStopped();
             if (stopped) break;
-            QString error;
             try {
-                error = DoRemoveDir(path, Walker, isRight);
-                const int32_t code = int32_t(GetLastOSError());
-                if (!error.isEmpty()) {
-                    if (List->value(path) || isRealRemovalFailure(code, error))
+                const auto removeOnce = [&] {
+                    TRemovalAttempt attempt;
+                    attempt.Error = DoRemoveDir(path, Walker, isRight);
+                    attempt.Code = int32_t(GetLastOSError());
+                    return attempt;
+                };
+                const TRemovalAttempt last = retry.Remove(removeOnce, isStopped);
+                if (!last.Error.isEmpty()) {
+                    if (List->value(path) || isRealRemovalFailure(last.Code, last.Error))
                         RunLogLine(removalPrefix() + QStringLiteral("Folder not deleted ") + PathForLog(path, false) +
-                                   QStringLiteral(" (") + error + u')');
-                    if (code == oserr::SharingViolation) ++CopyPhase->SharingViolationCount;
+                                   QStringLiteral(" (") + last.Error + retry.WaitedNote() + u')');
+                    // Counted once per folder, however often it was tried.
+                    if (last.IsHeld()) ++CopyPhase->SharingViolationCount;
                     continue;
                 }
                 {
